After a catalogue is loaded, a product cell must show its own article, with the name as it is written. Today a name containing "&", such as "Pane & Olio", reaches the tooltip and the accessible name with the ampersand doubled, and a name containing an HTML tag is drawn as markup in the tooltip. A position for which the catalogue has no article keeps the previous article's name, labels and colour, and its button can still be clicked. Such a cell should be blank, in the default colour and disabled, so that nobody sells or hears the wrong product.

Two faults in the same path make a cell misrepresent its article. Carica stores an altered name in the cell, and it skips a position that has no article. I treat them together because both concern what a cell says once Carica has run, and both pass through Carica and AdattaDidascalia.

The first fault starts at the assignment of c.nome. Carica runs the article's name through SenzaMnemonico before storing it. That helper exists so that '&' in a button caption does not become a mnemonic, and it probably does this in the usual Qt way, by doubling the character. The escaped string is right for QPushButton::setText, because the button turns "&&" back into a single '&' when it draws the caption. However, the header describes nome as the whole name, and AdattaDidascalia uses it for more than the caption.

AdattaDidascalia passes c.nome to setToolTip and to setAccessibleName. Neither of these interprets mnemonics, so nothing turns the pair back into one character. The comment there promises that the whole name stays available to a screen reader and as a tooltip, but what arrives is the name with button escaping still in it.

The same string also goes into DidascaliaBottone, which chooses the text and the point size that fit the button. If it measures the string literally, as it probably does, a doubled ampersand counts as two glyphs while only one is drawn. A name can then wrap or shrink slightly too early. When a long name is shortened, the cut can also fall between the two ampersands. The single '&' that remains is then read as a mnemonic marker, which is exactly what the escaping was meant to prevent.

Take "Pane & Olio" as an example. Under the present lines c.nome is "Pane && Olio", and so are the tooltip and the accessible name; only the button face looks right. Under the new lines c.nome, the tooltip and the accessible name are all "Pane & Olio". If the name fits on one line, the button still receives "Pane && Olio" as its text, so its face looks as it does today.

The remedy is to keep the name as written and escape it where it is handed to a widget. Carica therefore stores Testo(art.name), and AdattaDidascalia applies SenzaMnemonico to d.testo, after the fitting. Undoing the doubling for the tooltip and the accessible name would also be possible, but it would leave the fitting with the wrong string and would rely on reversing a helper defined elsewhere. Escaping last means that a shortened caption cannot contain half of a pair.

The tooltip has a second escaping problem. Qt decides by itself whether a tooltip is rich text, and a name such as "Toast <b>" looks like HTML to it, so the tag disappears from what the user reads. I add a small helper, Suggerimento, which asks Qt::mightBeRichText and converts only such names with Qt::convertFromPlainText. Converting every name would be simpler, but toolTip() would then return markup for ordinary products, and a test or caller comparing it with the name would stop matching. The accessible name needs no such step, because it is handed over as a plain string.

The second fault is the continue in Carica. When the computed index is outside gArticoli, the loop moves on and the cell keeps everything it had. The comment there says so only of the texts, but the enabled state, the visibility of the labels and the background colour are kept too. A cell that showed an active article stays enabled and looks like a product on sale, although the catalogue has nothing at that position.

Suppose that first is 12, the section has 3 positions and gArticoli holds 13 entries. Position 1 gives index 12 and is filled. Positions 2 and 3 give indices 13 and 14, which are outside the table. Today these two cells keep the article of the previous load, with the button still enabled if that article was active. With the new lines their texts and names are empty, their labels are hidden and their buttons are disabled. A catalogue whose table was sized together with its sections probably never gets here, but Carica accepts any Catalogue and already has a branch for this case, so the branch should give a sensible result.

I considered removing such cells instead, or making the section smaller. That would contradict the size that Carica has just passed to Dimensiona, and the layout is expected to follow that size. An emptied cell keeps its place in the grid and looks much like the cell of an inactive article, whose button is also visible but disabled and whose labels are also hidden. Because the two cases share that rule, I put it in one helper, Attiva, and call it from both.

The emptying itself goes into Svuota, which clears nome and both label texts and calls Attiva with false. It also resets colour to kColoreBottone and repaints the button through ImpostaSfondo, for which a negative colour means the default look. Without that, a blank button could keep the stock colour of the article that used to be there. For a position that does have an article I leave the colour alone, since the main window paints the stock states and Carica does not touch them today.

After Svuota, Carica calls AdattaDidascalia for the empty cell as well, so the caption, the tooltip and the accessible name are all derived from the now empty nome. This keeps the writing of those three in one function. DidascaliaBottone then receives an empty name; it probably already copes with one, because a cell that has been created but not yet loaded has an empty nome too. If a later load brings an article for that position, the normal branch sets the texts, the name, the enabled state and the label visibility again, so nothing of the emptied state gets in the way.

For the rest of the program, the difference to keep in mind is that Cell::nome now holds the unescaped name. The main window reaches cells through Trova and uses the button and the labels; code that passed nome straight to a button caption would now have to escape it, and that still has to be checked. It also has to be checked that DidascaliaBottone does not measure with mnemonic handling switched on, since a plain '&' would then be measured too narrow.

A test should load an article named "Pane & Olio" and compare nome, the tooltip and the accessible name with exactly that text, while the button text keeps the doubled form. A second case should use a name with a tag and check that the tooltip is the escaped conversion, whereas an ordinary name gives an unchanged tooltip. A third should load a full catalogue, then one whose gArticoli is shorter than its sections require, and check that the positions beyond the table are blank, disabled, without visible labels and back to kColoreBottone. Loading the full catalogue once more should bring their articles back.

@@ -4,7 +4,10 @@
  * and Applica places them from a computed Grid in twips. Cells live in celle_ with position p at
  * index p - 1, and every click is re-emitted as ArticoloPremuto with the section and the 1-based
  * position. Carica resizes the sections by itself, while Applica places only cells that both the
- * widget and the layout have, so the layout should follow the sizes Carica set.
+ * widget and the layout have, so the layout should follow the sizes Carica set. A position that
+ * the catalogue has no article for is emptied by Carica and its button disabled. Each cell keeps
+ * its article's name as it is written: what a button caption or a tooltip needs escaped is
+ * escaped only when the text is handed to the widget.
  */
 #include "ui/article_grid.h"
 
@@ -12,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/twips.h"
@@ -43,6 +47,31 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Plain);
     return f;
+}
+
+/// A product name as tooltip text. Qt draws a tooltip that looks like HTML as rich text, so a name
+/// with a tag in it, e.g. "Toast <b>", is escaped; any other name is returned unchanged.
+QString Suggerimento(const QString& nome) {
+    return Qt::mightBeRichText(nome) ? Qt::convertFromPlainText(nome) : nome;
+}
+
+/// A cell that sells nothing keeps a visible but disabled button while its two labels are hidden.
+void Attiva(ArticleGrid::Cell& c, bool attiva) {
+    c.button->setEnabled(attiva);
+    c.code->setVisible(attiva);
+    c.price->setVisible(attiva);
+}
+
+/// Takes the previous article out of a cell. The caption, tooltip and accessible name follow
+/// `nome` when the caption is fitted again.
+void Svuota(ArticleGrid::Cell& c) {
+    c.nome.clear();
+    c.code->clear();
+    c.price->clear();
+    // The stock colour belonged to the previous article too.
+    c.colour = kColoreBottone;
+    ImpostaSfondo(*c.button, c.colour);
+    Attiva(c, false);
 }
 
 /// A line is one pixel tall wherever its top falls.
@@ -117,23 +146,24 @@
         const int first = cat.PrimoIndice(s);
         for (int pos = 1; pos <= Dimensione(s); ++pos) {
             // The cell at position pos shows article PrimoIndice(s) + pos - 1, e.g. first 12 and
-            // pos 3 give index 14; a position whose index falls outside gArticoli keeps its old
-            // texts.
+            // pos 3 give index 14.
             const int index = first + pos - 1;
-            if (index < 0 || index >= static_cast<int>(cat.gArticoli.size())) continue;
+            Cell& c = *Trova(s, pos);
+            if (index < 0 || index >= static_cast<int>(cat.gArticoli.size())) {
+                // No article here: the cell must not go on offering the one it showed before.
+                Svuota(c);
+                AdattaDidascalia(c);
+                continue;
+            }
             const Article& art = cat.gArticoli[static_cast<std::size_t>(index)];
-            Cell& c = *Trova(s, pos);
             c.code->setText(Testo(cat.EtichettaCodice(index, cat.Usati(index, o), o)));
             const PriceLabel prezzo = cat.EtichettaPrezzo(index);
             c.price->setText(Testo(prezzo.text));
             ImpostaColoreTesto(*c.price, prezzo.colour);
-            c.nome = SenzaMnemonico(Testo(art.name));
+            // The name as written; AdattaDidascalia escapes it where a widget needs that.
+            c.nome = Testo(art.name);
             AdattaDidascalia(c);
-            // An inactive article keeps a visible but disabled button while its two labels are
-            // hidden.
-            c.button->setEnabled(art.active);
-            c.code->setVisible(art.active);
-            c.price->setVisible(art.active);
+            Attiva(c, art.active);
         }
     }
 }
@@ -164,14 +194,18 @@
     // Fitted from the buttons' own size each time, not from the last fitted one.
     const QFont base = QApplication::font(c.button);
     // DidascaliaBottone picks the text and point size that fit the button's text area; only the
-    // point size of the base font is changed.
+    // point size of the base font is changed. It gets the name as written, so that a '&' counts
+    // as the one character the button draws.
     const FittedCaption d = DidascaliaBottone(c.nome, base, AreaTesto(*c.button));
     QFont f = base;
     f.setPointSize(d.punti);
     c.button->setFont(f);
-    c.button->setText(d.testo);
-    // The whole name stays available to a screen reader and as a tooltip.
-    c.button->setToolTip(c.nome);
+    // Escaped after the fitting: a shortened caption cannot end in half of an escaped '&', which
+    // the button would take for a mnemonic.
+    c.button->setText(SenzaMnemonico(d.testo));
+    // The whole name stays available to a screen reader and as a tooltip, without the escaping
+    // that only the button's caption needs.
+    c.button->setToolTip(Suggerimento(c.nome));
     c.button->setAccessibleName(c.nome);
 }
 
